When two versions of an element hold the same attributes in a different order, the marked attribute list gives every one of them the suffix for an unchanged attribute. The reader is told that the attributes changed but cannot see what did. I want an optional setting, attr_mv, holding a suffix that is joined after the usual unchanged or changed suffix of each attribute that left its place relative to the others. As few attributes as possible should carry it, and additions or deletions alone must not trigger it. With the setting empty, or with attribute order ignored, the lists must stay as they are today.

The gap is in diffAttributes. For each name in the new list it looks up the first position of that name in the old list, and if that position is even it compares the two values. Equal values give the attr_cm suffix and different values give the attr_vc suffix. The old position is used only for that even test and to fetch the old value, so the information that an attribute changed its place is available at that point and is then dropped.

An example shows the effect. With the default suffixes, old a,1,b,2,c,3 and new c,3,a,1,b,2 give c_cm,3,a_cm,1,b_cm,2 today. Every attribute claims to be unchanged. Yet ownAttributesEqual compares in stored order unless order is ignored, so such a pair counts as having different attributes, and the marked list offers no explanation for that.

The feature therefore needs a way to say that an attribute moved. The other suffixes come from Cfgstore under attr_ keys, so a further key, attr_mv, fits beside them. getString returns the empty text for an absent key, which makes the feature off by default without any extra switch. Whoever has not set the key gets the same strings as before.

The next question is what counts as moved. Comparing raw indices would be wrong: one attribute inserted at the front shifts every later index, and the whole list would be marked although nothing was reordered. Only the relative order of the attributes that both lists hold matters. If I take the old positions of those attributes in new order, the list is in its old order exactly when the positions ascend.

When the positions do not ascend, I want to mark as few attributes as possible. The attributes that may stay unmarked are a longest ascending run of old positions, not necessarily adjacent, and the rest have moved. A simpler rule, such as marking any attribute whose predecessor has a higher old position, picks the wrong one in the example: a follows c, so a would be marked, although c is the one that travelled to the front.

For that example the old positions in new order are 4, 0, 2. The longest ascending run is 0, 2, which belongs to a and b, so only c is marked. With attr_mv set to _mv the result is c_cm_mv,3,a_cm,1,b_cm,2. That reads as what happened: c moved, while a and b kept their order.

A moved attribute may also have a new value, so the new suffix cannot simply replace the existing one. I join it after the value suffix. With new c,7,a,1,b,2 the first name becomes c_chg_mv and its value is still the diffText of 3 and 7, while today the name is c_chg. Replacing attr_vc would hide the value change, and replacing only attr_cm would hide the move whenever the value changed too.

If order is ignored by configuration, a move is not a difference, and a pair that gets here because of a changed value should not gain move marks as a side effect. diffAttributes receives only the two lists, and its signature has to stay because other code calls it, so it must ask the configuration itself, as it already does for the suffixes. Keyflags::fromConfig supplies ignoreAttributeOrder, so I need not repeat the key for that flag here. I ask for it only when attr_mv is not empty.

The old positions are needed before the first result string is written, because whether an attribute moved depends on the whole list. So I collect them up front, with -1 for a name that is missing from the old list or first appears there as a value. The even-position rule moves to that place unchanged, and the loop then needs only p >= 0. A name treated as added today is still treated as added, and it never takes part in the order check.

For the run itself I use the usual method with std::upper_bound, which keeps the best last element for each run length and a link to the previous element. It costs n log n for n attributes. Because upper_bound lets equal positions follow each other, a name that occurs twice in the new list is not called moved merely for repeating, although well-formed XML should not produce such a list. When the feature is off, the flag vector stays empty, and value() on it answers false for any index.

A swap of two attributes is ambiguous, since either one could be the one that moved. Old a,1,b,2 and new b,2,a,1 give the positions 2, 0, and both runs have length one. The method keeps the run that ends at the smaller old position, so a stays and the result is b_cm_mv,2,a_cm,1. One mark is enough to show the swap, and the choice depends only on the two lists, so output is repeatable.

Two things outside this function still have to be checked. Reading the configuration file probably stores a key that the built-in table does not know, but I should confirm that; setParameter accepts any key in any case. Also, code that recognises marked names by their endings probably expects only the four existing suffixes, so anyone setting attr_mv should check that their report handles the longer names. As with the other suffixes, the text must be usable inside an attribute name.

Tests should first pin that an unset attr_mv gives today's lists for reordered input. With _mv set, they should cover the c-to-front case, the same case with a changed value, and the swap. An insertion at the front, such as new z,9,a,1,b,2 against old a,1,b,2, must give z_add,9,a_cm,1,b_cm,2 without a move mark, and deleting the first attribute must not produce one either. A last case should set ignore_attribute_order and expect no move suffix at all.

@@ -1,6 +1,7 @@
 /*
  * Refines pairs that the earlier passes marked as content changes. compareAttributes splits them
- * into attribute-only, content-only or both, and can mark attribute lists with change suffixes;
+ * into attribute-only, content-only or both, and can mark attribute lists with change suffixes,
+ * including an optional one for attributes that changed their order;
  * diffTexts replaces a new text with an inline difference. Both walk the new side's state array
  * and reach the old partner at the same index or through partner2. Both record each value they
  * overwrite in m_originals when one is set.
@@ -13,6 +14,10 @@
 #include "config/cfgstore.h"
 #include "model/zovnode.h"
 #include "output/textdiff.h"
+
+#include <QVector>
+
+#include <algorithm>
 
 void Cmpvector::compareAttributes()
 {
@@ -54,7 +59,8 @@
             continue;
         // Attrelement nodes take the marked list in place, while plain elements keep theirs by new
         // index for markedAttributes. The unmarked list is saved first because setAttributeList
-        // replaces it.
+        // replaces it. Unless order is ignored, lists that differ in nothing but their order get
+        // here too; their marks show the difference only when attr_mv is configured.
         const QStringList marked = diffAttributes(c1->attributeList(), c2->attributeList());
         if (m_originals)
             m_originals->attributes.insert(c2, c2->attributeList());
@@ -90,9 +96,44 @@
     }
 }
 
+// Tells for each new attribute whether it left its place among the attributes that both lists
+// hold. oldPositions has the old position of every new attribute in new order, -1 for an added
+// one. The longest run of ascending old positions stays in place and all others count as moved,
+// so the fewest possible attributes are reported, and additions or deletions alone report none.
+// Among runs of equal length the one ending at the smallest old position stays.
+static QVector<bool> movedAttributes(const QVector<int>& oldPositions)
+{
+    QVector<bool> moved(oldPositions.size(), false);
+    // For each run length, the index of the attribute that ends the best run so far; previous
+    // leads from an attribute to the one before it in its run.
+    QVector<int> runEnds;
+    QVector<int> previous(oldPositions.size(), -1);
+    const auto before
+        = [&oldPositions](int position, int index) { return position < oldPositions[index]; };
+    for (int n = 0; n < oldPositions.size(); ++n) {
+        if (oldPositions[n] < 0)
+            continue;
+        moved[n] = true;
+        const auto slot
+            = std::upper_bound(runEnds.begin(), runEnds.end(), oldPositions[n], before);
+        if (slot != runEnds.begin())
+            previous[n] = *(slot - 1);
+        if (slot == runEnds.end())
+            runEnds.append(n);
+        else
+            *slot = n;
+    }
+    for (int n = runEnds.isEmpty() ? -1 : runEnds.last(); n >= 0; n = previous[n])
+        moved[n] = false;
+    return moved;
+}
+
 // Both lists hold names and values alternately. The result lists new attributes first, in new
 // order, followed by the deleted old ones. With the default suffixes, old id,1,x,2 and new
 // id,1,x,3,y,4 give id_cm,1, then x_chg with diffText of 2 and 3, then y_add,4.
+// The optional suffix attr_mv follows the first suffix of an attribute that changed its order:
+// when it is _mv, old a,1,b,2,c,3 and new c,3,a,1,b,2 give c_cm_mv,3,a_cm,1,b_cm,2. Without it,
+// or when the configuration ignores attribute order, moves are not marked.
 QStringList diffAttributes(const QStringList& oldList, const QStringList& newList)
 {
     const Cfgstore& store = Cfgstore::instance();
@@ -100,6 +141,7 @@
     const QString changed = store.getString(QStringLiteral("attr_vc"));
     const QString added = store.getString(QStringLiteral("attr_add"));
     const QString deleted = store.getString(QStringLiteral("attr_del"));
+    const QString moved = store.getString(QStringLiteral("attr_mv"));
 
     // Only the first occurrence of a string counts, whether it stands as a name or a value.
     const auto firstPositions = [](const QStringList& list) {
@@ -113,19 +155,32 @@
     const QHash<QString, int> firstOld = firstPositions(oldList);
     const QHash<QString, int> firstNew = firstPositions(newList);
 
+    // The old position of each new attribute, or -1. An even first position means the string
+    // first appears as a name in the old list; a string found first as a value counts as absent.
+    QVector<int> oldPositions;
+    for (int k = 0; k < newList.size(); k += 2) {
+        const int p = firstOld.value(newList[k], -1);
+        oldPositions.append(p % 2 == 0 ? p : -1);
+    }
+    // Stays empty when moves are not to be marked.
+    QVector<bool> isMoved;
+    if (!moved.isEmpty() && !Keyflags::fromConfig().ignoreAttributeOrder)
+        isMoved = movedAttributes(oldPositions);
+
     QStringList result;
     for (int k = 0; k < newList.size(); k += 2) {
         const QString& name = newList[k];
         const QString value = newList.value(k + 1);
-        const int p = firstOld.value(name, -1);
-        // An even first position means the string first appears as a name in the old list; a
-        // string found only as a value counts as absent.
-        if (p >= 0 && p % 2 == 0) {
+        const int p = oldPositions[k / 2];
+        if (p >= 0) {
             const QString oldValue = oldList.value(p + 1);
+            // Joined after the value's suffix, so that a moved attribute still shows whether its
+            // value changed.
+            const QString moveSuffix = isMoved.value(k / 2) ? moved : QString();
             if (oldValue == value)
-                result << name + unchanged << value;
+                result << name + unchanged + moveSuffix << value;
             else
-                result << name + changed << diffText(oldValue, value, true);
+                result << name + changed + moveSuffix << diffText(oldValue, value, true);
         } else {
             result << name + added << value;
         }
